The upgrade tests never check what happens to recorded buttons when an upgrade started from a running application fails during the upload and is then repeated. Losing a user's buttons there would go unnoticed. We want a case showing that the second upgrade succeeds and the same buttons are still recorded.

The opening comment promises upgrades from a running application, and also failures that leave the dongle in its bootloader followed by an upgrade that succeeds. It does not combine the two. The failure cases are planted on a zs::Bl3Model, as the CheckappFails entry does with fail_checkapp(true), so they concern a dongle that is already a bootloader. A user usually starts from a running application with buttons on it, and an interrupted upload is when they would worry about losing them.

I prefer a separate test to another Failure entry. An entry's function only receives the bootloader model, while this scenario needs the application that existed before it. In the simulator, the bootloader an application resets into carries that application's model, so the buttons can be followed through both attempts. That bootloader does not exist when the test starts, so I cannot call refuse_page on it beforehand. A fault on zs::kDataKey can be armed in advance. I use zs::faults::status because fault_on(zs::Fault::Status, ...) leaves the status at 0, which is a normal acknowledgement and would make nothing fail.

With a seven-page image of 64-byte pages, the third data acknowledgement becomes 1. The first upgrade should then return -1, zv_set_boot_flag should return -19 because no dongle is open, and a Bl3Model should be on the bus. The fault acts once, so the second call meets no fault and should return 0. Today the failure entries give no answer about buttons for this sequence; the new case expects exactly two of them afterwards.

A count alone would accept two buttons with wrong contents, so the test also compares both hashes. I read them from the application before the upgrade instead of writing 0x1111 and 0x2222 as literals, so the test does not depend on the order in which the model stores its records. It first asserts that there are two buttons, which keeps the comparison meaningful. The opening comment should mention the kept buttons too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The whole upgrade on the virtual clock: from a running application, from a
 // dongle already in its bootloader, from nothing open; failures that leave the
-// dongle in its bootloader and the upgrade that then succeeds; a dongle that
-// never comes back; and a dongle streaming IR all the while.
+// dongle in its bootloader and the upgrade that then succeeds, with the recorded
+// buttons kept; a dongle that never comes back; and a dongle streaming IR all
+// the while.
 #include <cstring>
 #include <sstream>
 
@@ -129,6 +130,25 @@
                       Failure{"CheckappFails", [](zs::Bl3Model &b) { b.fail_checkapp(true); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An upgrade from a running application that fails half-way: the second try
+// brings that application back with the buttons recorded before the first.
+TEST_F(Fixture, ButtonsOutliveAFailedUpload) {
+  auto app = plug_app();
+  ASSERT_EQ(app->buttons(), 2u);
+  const uint32_t first = app->button_hash(0), second = app->button_hash(1);
+  ASSERT_EQ(zv_open_device(ZV_VID, nullptr), 2);
+  zs::add_fault(zs::faults::status(zs::kDataKey, 3, 1));  // the third page is refused
+  EXPECT_EQ(upgrade(image(7, 64), 5), -1);
+  EXPECT_EQ(zv_set_boot_flag(), -19);  // closed
+  ASSERT_NE(current<zs::Bl3Model>(), nullptr);
+  EXPECT_EQ(upgrade(image(7, 64), 5), 0);
+  auto *now = current<zs::Gen4Model>();
+  ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->buttons(), 2u);
+  EXPECT_EQ(now->button_hash(0), first);
+  EXPECT_EQ(now->button_hash(1), second);
+}
+
 // The application came back instead of the bootloader (the DFU request was
 // refused): there is nothing to upload with, and the upgrade says so.
 TEST_F(Fixture, ApplicationBackInsteadOfTheBootloader) {
